An input port on a virtual pair cannot be closed from its own MIDI callback. Closing waits without a time limit for the delivery thread to end, so a callback that destroys its port waits for itself and hangs. A host that wants to drop the connection on reading a particular message has to pass the job to another thread first. Let the callback close the port it is being called from: closing should return, and no further message should reach that callback. Closing from any other thread should still wait for a running callback and for the thread to end.

The hang comes from `~Input`. It detaches from the pair, calls `stop`, signals the thread to exit, and then calls `stopThread (-1)`, which waits without a time limit for the delivery thread to finish. If the destructor runs inside `handleIncomingMidiMessage`, the thread being waited for is the one doing the waiting. The comment there admits it: the port must be closed from a thread other than its own.

The restriction is awkward for a MIDI host, because the callback is where it learns that a device is going away or has given a wrong answer. Dropping the port at that point is the natural reaction, and today it needs a detour through another thread. The `InputPort` contract asks that no call comes after the destructor and that a call in progress is waited for. When the call in progress is the one that closes the port, there is nothing sensible to wait for, so only the first half of that contract applies.

Simply skipping `stopThread` on the delivery thread is not enough. `Input` is itself the `juce::Thread` and owns `deliveryLock`, `queueLock`, the queue and the event. When the callback returns, control comes back into `run`, which releases its `ScopedLock` on `deliveryLock`. If the port has been destroyed by then, that is a use of freed memory, and the framework's own thread code would also go on using a destroyed `juce::Thread`.

So the object that the thread runs on has to be able to outlive the port. I split the class in two. `InputThread` is the `juce::Thread` and keeps the queue, the locks, the callback pointer and the delivery loop. `Input` remains the `InputPort` that the host owns, holds the pair, and forwards `start`, `stop`, `isStarted` and `push` to the thread object through a shared pointer.

The remaining question is who joins the thread after a close from its own callback. Letting `run` hold a shared pointer to its own object would not work, because the last reference could then be dropped on the delivery thread while the framework still has work to do on the `juce::Thread` after `run` returns. Some other thread has to do the join. I therefore use `juce::Thread::launch` to start a short helper that captures the shared pointer, calls `stopThread (-1)` and then lets go of the object.

The lifetimes fit together because of that join. The helper cannot get past `stopThread (-1)` until the delivery thread has ended, and the delivery thread cannot end until the callback, and with it `~Input`, has returned. The port's own reference is therefore always gone before the helper's, so `InputThread` is destroyed on the helper thread and not on the thread it represents.

I considered a `std::thread` with a detached loop, which would need no helper at all. It would lose `Priority::high` and the thread name that the constructor sets, and it would need its own way of waiting for the ordinary close. Keeping `juce::Thread` leaves the usual path as it is, and the additional thread exists only when a callback closes its own port.

To choose the path, `~Input` compares `juce::Thread::getCurrentThread()` with the thread object. This identifies the executing thread, not the way the destructor was reached. It therefore also covers a callback that closes the port several calls deep, for example through a link object that owns the port. On any other thread the comparison fails and the destructor joins directly, with the same unlimited wait as today.

The order before the join stays the same on both paths. `detachInput` comes first, so that a send in progress finishes and later ones no longer find this port. Then `finish` calls `stop`, signals the exit and wakes the thread through `messagesWaiting`. `stop` takes `deliveryLock`, which the delivery thread already holds during a callback, but its comment notes that the lock is re-entrant, so this passes straight through on the callback's own thread. From another thread it still waits for the running callback.

Take a started port with two messages arriving, note 60 and then note 62, and a callback that destroys the port on note 60. Under the present lines the destructor gets as far as `stopThread (-1)` and never returns, because the thread it waits for is stuck in that very call. Under the new lines `finish` returns, the comparison matches, the helper is launched and the callback comes back. Note 62 does not reach the callback, because `stop` has set `started` to false and the thread tests that flag before calling it.

For contrast, take the same two messages with the main thread closing the port while the callback is handling note 60. Here `stop` blocks on `deliveryLock` until the callback returns, and `stopThread (-1)` then joins. The present and the new lines give the same result, which matters because the owner of a callback relies on the destructor before it frees anything the callback uses.

After a close from the callback, `run` touches only `InputThread` and its own local message, and no longer the callback pointer once the call has returned. The callback's owner may therefore be destroyed once that call is over. It must not be destroyed by a second thread while the call is still running, even though `~Input` has already returned, and I say so in the comment in the destructor. One failure is left as it is: if the system refuses to start the helper, the last reference drops on the delivery thread, and that close probably still gets stuck, much as it does now.

Two smaller things follow from the split. `inputBufferSize` has to be written as `VirtualPortPair::inputBufferSize`, since `InputThread` is no longer nested in the pair, and the bound itself does not change. The pair pointer moves to `Input`, as the thread never needed it. The comments about closing have to change too, because the rule that the port must be closed from another thread no longer holds.

A test should open and start an input, send two messages, and let the callback reset its own port on the first one. It should wait with a time limit for the callback to return, then check that the pair reports no open input, that the callback ran exactly once, and that a new input can be opened and started on the same pair. A second test should close from the main thread while a callback is held up, and check that the destructor does not return before the callback does. The existing lifecycle tests already look at `isInputOpen` and `isInputStarted`, so both cases probably belong beside them.

@@ -3,7 +3,8 @@
  * to an Output runs the receiver on the sender's own thread, while send queues a message on the
  * open Input, whose thread passes it to the callback once started. Open ports hold the pair by
  * shared pointer, but the pair holds its Input by a plain pointer that the Input clears on
- * closing, so there is no ownership cycle.
+ * closing, so there is no ownership cycle. The callback may close the Input that is calling it;
+ * what the thread uses is kept apart from the Input and lives until the thread has ended.
  */
 #include "device/VirtualPortPair.h"
 
@@ -27,36 +28,37 @@
     std::shared_ptr<VirtualPortPair> pair;
 };
 
-// Delivers on a thread of its own, as the driver's MIDI thread does.
-class VirtualPortPair::Input : public InputPort, private juce::Thread
+namespace
+{
+
+// Delivers on a thread of its own, as the driver's MIDI thread does. It is separate from the port
+// so that it can outlive it: a callback that closes its own port returns into run, which still
+// needs the locks and the queue.
+class InputThread : public juce::Thread
 {
 public:
-    Input (std::shared_ptr<VirtualPortPair> owner, juce::MidiInputCallback* target)
-        : juce::Thread ("Virtual MIDI input"), pair (std::move (owner)), callback (target)
+    explicit InputThread (juce::MidiInputCallback* target)
+        : juce::Thread ("Virtual MIDI input"), callback (target)
     {
         startThread (juce::Thread::Priority::high);
     }
 
-    ~Input() override
-    {
-        // Detaching first waits for a send in progress and keeps later ones away. stop then waits
-        // for a running callback, and the thread is joined before the members it uses are
-        // destroyed. The join has no time limit, so the port must be closed from a thread other
-        // than its own.
-        pair->detachInput (this);
+    // Ends delivery for good and lets the thread run out. A running callback is waited for, unless
+    // it is the caller. The thread must still be joined before this object is destroyed.
+    void finish()
+    {
         stop();
         signalThreadShouldExit();
         messagesWaiting.signal();
-        stopThread (-1);
-    }
-
-    void start() override { started = true; }
-
-    void stop() override
+    }
+
+    void start() { started = true; }
+
+    void stop()
     {
         // Cleared before the wait, because the thread checks the flag again under deliveryLock and
         // so drops a message it has already popped. The lock is re-entrant, so the callback may
-        // call stop itself.
+        // call stop itself, or close the port.
         started = false;
         const juce::ScopedLock waitForDelivery (deliveryLock);
         const juce::ScopedLock sl (queueLock);
@@ -73,7 +75,7 @@
             const juce::ScopedLock sl (queueLock);
             // Only waiting messages count: with 65536 queued the next one is refused, and send
             // reports it as lost.
-            if (queue.size() >= inputBufferSize)
+            if (queue.size() >= VirtualPortPair::inputBufferSize)
                 return false;
             queue.push_back (message);
             // The arrival time in seconds replaces whatever timestamp the sender set.
@@ -101,6 +103,8 @@
                 const juce::ScopedLock sl (deliveryLock);
                 if (started)
                     callback->handleIncomingMidiMessage (nullptr, *message);
+                // The port, and the callback's owner with it, may be gone from here on. Only this
+                // object is sure to be left, so nothing else may be used.
             }
         }
     }
@@ -117,7 +121,6 @@
         return message;
     }
 
-    std::shared_ptr<VirtualPortPair> pair;
     juce::MidiInputCallback* const callback;
     std::atomic<bool> started { false };
     juce::CriticalSection deliveryLock; // held while the callback runs, so stop can wait for it
@@ -126,6 +129,48 @@
     juce::WaitableEvent messagesWaiting;
 };
 
+} // namespace
+
+// The port that the host owns. Closing it ends the delivery thread, from whichever thread it is
+// closed.
+class VirtualPortPair::Input : public InputPort
+{
+public:
+    Input (std::shared_ptr<VirtualPortPair> owner, juce::MidiInputCallback* target)
+        : pair (std::move (owner)), thread (std::make_shared<InputThread> (target))
+    {
+    }
+
+    ~Input() override
+    {
+        // Detaching first waits for a send in progress and keeps later ones away. finish then
+        // waits for a running callback, unless that callback is closing the port.
+        pair->detachInput (this);
+        thread->finish();
+
+        if (juce::Thread::getCurrentThread() != thread.get())
+        {
+            thread->stopThread (-1);
+            return;
+        }
+
+        // Closed from the callback. A thread cannot join itself, so a short-lived helper joins it
+        // and then drops the last reference. The callback gets no further message, but its owner
+        // must stay alive until the present call has returned.
+        juce::Thread::launch ([closing = thread] { closing->stopThread (-1); });
+    }
+
+    void start() override { thread->start(); }
+    void stop() override { thread->stop(); }
+
+    bool isStarted() const { return thread->isStarted(); }
+    bool push (const juce::MidiMessage& message) { return thread->push (message); }
+
+private:
+    std::shared_ptr<VirtualPortPair> pair;
+    const std::shared_ptr<InputThread> thread;
+};
+
 VirtualPortPair::VirtualPortPair (const juce::String& portName, const juce::String& stem, bool output, bool inputPort)
     : name (portName), identifierStem (stem), withOutput (output), withInput (inputPort)
 {
